The layout of a device B record reply is spelled out twice: ParseRecordReply reads fields at the offsets in the header, while RecordReply depends on the order and size of what it appends. If an offset changes, the builder silently disagrees with the parser, and a wrong record can still be accepted. The seven-byte time stamp is also written out separately in RecordByTimeRequest, RecordReply and ParseRecordReply. Building and parsing should follow one description of the layout, and inconsistent record offsets should stop the build. The bytes sent and the records accepted must stay exactly as they are.

The record reply has two descriptions today. ParseRecordReply takes its positions from the header constants: OffIndex, OffNumber, OffYear, OffFrameLength and OffFrame. RecordReply uses none of them. It starts with five zero bytes and appends one field after another, and a comment explains how this arithmetic lands on reply offsets 9, 17, 24 and 26. The comment at the top of the file admits the consequence, namely that the two functions must change together, but nothing enforces it.

The failure would be quiet. Take a reply with index 7, number 8, a stamp on 2024-05-03 at 08:00:00 and the frame "ABC". The number occupies offsets 13 to 16 as 08 00 00 00, and the year follows at 17 as E8 07. Suppose someone changes OffNumber from 13 to 14. The builder still writes the number at 13, while the parser reads 00 00 00 E8 and stores -402653184. The date and time are still valid, so the stamp check does not catch the mistake.

The time stamp has the same problem on a smaller scale. Both RecordByTimeRequest and RecordReply append a two-byte year and then one byte each for month, day, hour, minute and second. ParseRecordReply reads the same seven bytes back with hand-written additions from OffYear + 2 to OffYear + 6. That is one format in three places, although it is a self-contained unit that does not depend on where in a message it stands.

I want the builder to write at the offsets the parser reads. RecordReply can allocate its payload at full size, RecordOverhead + frame.size() zero bytes, and then overwrite each field in place. The header offsets count from the start byte, whereas the payload begins behind the header, so each position is the header offset minus ReplyHeaderSize. The index goes to payload position 5 and the frame to position 22. The first five bytes need no separate treatment, because they simply keep the zeros they were created with.

The writing helper, writeLe, is the counterpart of readLe: it takes a buffer, an offset, a value and a width. THelpFunctions already declares LittleEndianBytes, which returns the low bytes of a value with the lowest first, so writeLe only has to replace that many bytes at the given position. The replacement is as long as the range it replaces, so the buffer keeps its size and later offsets stay valid. The recorded frame goes in the same way, over exactly frame.size() bytes. An empty frame replaces nothing and leaves a payload of 22 bytes.

For the stamp I add the pair writeStamp and readStamp, both of which take an offset. RecordByTimeRequest calls writeStamp at offset 0 of a seven-byte payload, and RecordReply calls it at the year's position. For the example stamp, the present lines and the new lines both give E8 07 05 03 08 00 00. An invalid QDateTime also passes through the same year, month and hour getters and the same char conversions as before, so its bytes do not change either.

readStamp has to keep a subtle property of the present check. ParseRecordReply tests date.isValid() and time.isValid() separately and never asks the combined QDateTime. A wall-clock time that daylight saving skips is a valid date and a valid time, yet QDateTime may call it invalid in the local zone. If readStamp returned a QDateTime and the caller tested that, such a record could start to be rejected. So readStamp returns a bool, tests the two parts, and fills its output only when both are good. A comment records the reason.

Sharing the offsets removes the disagreement between builder and parser, but it does not make a bad set of offsets sensible. With OffNumber at 14, both sides would now agree on 14, and the last byte of the number would overlap the year. I therefore add static assertions that each field begins where the previous one ends: 9 + 4 is 13, 13 + 4 is 17, 17 + 7 is 24 and 24 + 2 is 26. A last assertion ties OffFrame to ReplyHeaderSize + RecordOverhead, which is 4 + 22. With these, the changed OffNumber does not compile.

That last assertion also protects the new builder. The payload is sized from RecordOverhead, but the writes go to positions derived from the offsets, so the two must agree or a field could run over the end. The header already uses static_assert without a message for its maximum reply length, so the form fits the code base.

I considered keeping the appends and asserting payload.size() before each field. That would check positions only at run time, probably only in debug builds, and would still leave the builder with its own idea of the layout. A packed struct copied over the bytes would give one description too, but it brings in host byte order and alignment, which readLe avoids. Offset-based writes stay closest to how the parser already works.

In ParseRecordReply, the stamp is read into a local QDateTime before any field of record is assigned. A bad stamp therefore still returns false and leaves the record as it was. The index and number reads stay the same, and TimeStamp simply receives the local value. The public signatures do not change, so vktdevbtrans.cpp and the simulator need no adjustment. The comment at the top of the file does have to change, since it tells the reader to keep the two functions in step by hand.

A test should pin down the exact bytes, because a round trip alone cannot notice that both sides have moved together. For the example reply I would compare offsets 9 to 28 with the index, the number, the stamp bytes, the length 03 00 and 41 42 43. An empty frame deserves a case of its own, as does a reply with month 13, which must be refused with the record untouched. For RecordByTimeRequest, the seven stamp bytes should be compared literally, independently of the reply.

@@ -1,8 +1,9 @@
 /*
  * Builds device B record requests and recorder-style replies, and reads record replies back.
  * Requests use the main port's one-byte-length layout through TFrameCodec::BuildRequest. Replies
- * are framed by reply() behind a two-byte length, and RecordReply places its fields exactly at the
- * offsets ParseRecordReply reads, so the two must change together.
+ * are framed by reply() behind a two-byte length. RecordReply writes its fields at the offsets of
+ * the header, the same ones ParseRecordReply reads, and the assertions below check that these
+ * offsets fit together.
  */
 #include "devbframes.h"
 
@@ -13,6 +14,16 @@
 using namespace VktDevB;
 
 namespace {
+// Bytes of a time stamp: year (two bytes, lowest first), month, day, hour, minute, second.
+constexpr int StampSize = 7;
+
+// Each field of a record reply begins where the one before it ends.
+static_assert(OffIndex + 4 == OffNumber);
+static_assert(OffNumber + 4 == OffYear);
+static_assert(OffYear + StampSize == OffFrameLength);
+static_assert(OffFrameLength + 2 == OffFrame);
+static_assert(OffFrame == ReplyHeaderSize + RecordOverhead);
+
 // Starts from the highest byte and shifts earlier ones up, so bytes 0x34 0x12 give 0x1234; offset
 // + width must lie inside bytes.
 quint32 readLe(const QByteArray &bytes, int offset, int width)
@@ -21,6 +32,38 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Overwrites width bytes at offset, lowest first; they must lie inside bytes, as for readLe.
+void writeLe(QByteArray &bytes, int offset, qint64 value, int width)
+{
+    bytes.replace(offset, width, THelpFunctions::LittleEndianBytes(value, width));
+}
+
+void writeStamp(QByteArray &bytes, int offset, const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    writeLe(bytes, offset, date.year(), 2);
+    bytes[offset + 2] = char(date.month());
+    bytes[offset + 3] = char(date.day());
+    bytes[offset + 4] = char(time.hour());
+    bytes[offset + 5] = char(time.minute());
+    bytes[offset + 6] = char(time.second());
+}
+
+// False, leaving stamp as it was, when date or time is not valid. The parts are checked, not the
+// QDateTime, which may also refuse a local time that daylight saving skips.
+bool readStamp(const QByteArray &bytes, int offset, QDateTime &stamp)
+{
+    const QDate date(int(readLe(bytes, offset, 2)), quint8(bytes.at(offset + 2)),
+                     quint8(bytes.at(offset + 3)));
+    const QTime time(quint8(bytes.at(offset + 4)), quint8(bytes.at(offset + 5)),
+                     quint8(bytes.at(offset + 6)));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    stamp = QDateTime(date, time);
+    return true;
 }
 
 QByteArray reply(const QByteArray &payload)
@@ -52,15 +95,8 @@
 
 QByteArray TDevBFrames::RecordByTimeRequest(const QDateTime &time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    QByteArray payload;
-    THelpFunctions::AppendLittleEndian(payload, d.year(), 2);
-    payload.append(char(d.month()));
-    payload.append(char(d.day()));
-    payload.append(char(t.hour()));
-    payload.append(char(t.minute()));
-    payload.append(char(t.second()));
+    QByteArray payload(StampSize, '\0');
+    writeStamp(payload, 0, time);
     return TFrameCodec::BuildRequest(CmdRecord, payload);
 }
 
@@ -72,19 +108,14 @@
 QByteArray TDevBFrames::RecordReply(qint32 index, qint32 number, const QDateTime &stamp,
                                     const QByteArray &frame)
 {
-    // Five leading zero bytes put index at payload offset 5, reply offset 9 behind the four header
-    // bytes; the date then lands at 17, the frame length at 24 and the frame at 26, so L = D + 22.
-    QByteArray payload(5, '\0');
-    THelpFunctions::AppendLittleEndian(payload, index, 4);
-    THelpFunctions::AppendLittleEndian(payload, number, 4);
-    THelpFunctions::AppendLittleEndian(payload, stamp.date().year(), 2);
-    payload.append(char(stamp.date().month()));
-    payload.append(char(stamp.date().day()));
-    payload.append(char(stamp.time().hour()));
-    payload.append(char(stamp.time().minute()));
-    payload.append(char(stamp.time().second()));
-    THelpFunctions::AppendLittleEndian(payload, frame.size(), 2);
-    payload.append(frame);
+    // The offsets count from the start byte, the payload begins behind the header. Its bytes in
+    // front of the index stay zero.
+    QByteArray payload(RecordOverhead + frame.size(), '\0');
+    writeLe(payload, OffIndex - ReplyHeaderSize, index, 4);
+    writeLe(payload, OffNumber - ReplyHeaderSize, number, 4);
+    writeStamp(payload, OffYear - ReplyHeaderSize, stamp);
+    writeLe(payload, OffFrameLength - ReplyHeaderSize, frame.size(), 2);
+    payload.replace(OffFrame - ReplyHeaderSize, frame.size(), frame);
     return reply(payload);
 }
 
@@ -104,15 +135,12 @@
     // The frame must end inside the payload: with L = 22 + D it ends at 26 + D = 4 + L.
     if (OffFrame + d > ReplyHeaderSize + l)
         return false;
-    const QDate date(int(readLe(reply, OffYear, 2)), quint8(reply.at(OffYear + 2)),
-                     quint8(reply.at(OffYear + 3)));
-    const QTime time(quint8(reply.at(OffYear + 4)), quint8(reply.at(OffYear + 5)),
-                     quint8(reply.at(OffYear + 6)));
-    if (!date.isValid() || !time.isValid())
+    QDateTime stamp;
+    if (!readStamp(reply, OffYear, stamp))
         return false;
     record.RecordIndex = qint32(readLe(reply, OffIndex, 4));
     record.Number = qint32(readLe(reply, OffNumber, 4));
-    record.TimeStamp = QDateTime(date, time);
+    record.TimeStamp = stamp;
     record.FrameBytes = reply.mid(OffFrame, d);
     return true;
 }
